When the player starts several game instances at once, each one receives exactly the same arguments, so the configuration cannot give them separate log files, profiles or window titles. Let the configured arguments text contain `{instance}`, and have each started game receive its own number in that place. Numbers begin at 1 for every launch and follow the order of the start attempts, including failed ones. A single launch gets 1. The number must not affect how the text splits into arguments, and arguments without `{instance}` must reach the game exactly as they do today.

`launchGame` splits `launchInfo->arguments` once, before the loop, and passes that same `arguments` vector to `start` on every pass. The loop variable `instance` only counts attempts and never reaches the game. With a count of 2 or more, the processes therefore begin with identical command lines. A configuration author has no means of sending each copy to its own log file or profile, although the launcher is the one place that knows which copy it is starting.

The smallest useful addition is a placeholder in the arguments text, because that text is already the configuration's channel to the game. Appending a fixed option such as an instance switch to every launch would be simpler, but it would force an unknown argument on games that do not expect one, and it would alter launches that work today. With a placeholder, the author decides whether the number appears at all and in which argument it appears. An environment variable would not fit well either, since `ProcessStarter` takes a program, arguments, a working directory and a failure record, but no environment.

The substitution belongs after the split, on the finished words. At that point the quoting rules have already run, so the substitution can neither create nor join words. It also leaves `splitCommandLineArguments` alone. That function is public and is exercised directly by its own tests and by a fuzz target, so it should keep returning `{instance}` as ordinary characters. Splitting once and substituting per attempt also means that the text is parsed only a single time, however many copies start.

Take the arguments text `-log "client {instance}.txt"` with a count of 2. At present both starts receive the two words `-log` and `client {instance}.txt`, with the braces intact. With the substitution in place, the first start receives `-log` and `client 1.txt`, and the second receives `-log` and `client 2.txt`. The space inside the quotes still belongs to the second word. For the text `-windowed -lang en`, which has no placeholder, every word is copied over unchanged, so both starts receive what they receive now.

The number is `instance + 1`, so it is the number of the attempt and not of the successful starts. If the first of three attempts fails, the remaining two still get 2 and 3. This matches the loop's existing rule that a failed start does not affect the next one, and it makes the number predictable from the count alone. Because `instances` is at least 1, a count of 0 still produces one start, and that start gets 1. Each call to `launchGame` begins at 1 again, because nothing is remembered between calls.

Within a word, the search has to replace each occurrence and then continue behind the inserted digits, so `{instance}-{instance}` becomes `1-1` on the first start. An incomplete piece such as `{instance` or a different spelling such as `{Instance}` is not a match and stays literal. Searching bytes is safe here: the placeholder is pure ASCII, and the arguments have already passed `util::isValidUtf8`, so a match cannot begin inside a multi-byte character. The one visible change for an existing configuration is that a literal `{instance}` no longer reaches the game as written. I accept that without adding an escape form, since such an argument is improbable and an escape would bring a second syntax to explain.

The new work inside the loop stays within the existing `try` block, so an exception during the substitution is logged like any other, and the count of copies already started is still returned. The comment at the top of the file describes what happens to the arguments text, so it should mention the placeholder too. No signature has to change, and the play button's call keeps compiling as it is.

A test can pass a `starter` that records its argument vectors. It should pin down the two-instance example above, a count of 0 that yields 1, and a first attempt that fails while the second still receives 2. A placeholder repeated within one word and a text without any placeholder are worth a case each. One more check on `splitCommandLineArguments` should confirm that it returns `{instance}` untouched, so that the substitution does not drift into the splitter later.

@@ -2,7 +2,8 @@
  * Turns the configuration's launch fields into an executable path, a working directory and an
  * argument list, then starts the game through a replaceable starter. Paths from the configuration
  * must pass the safe-relative-path rule, so both stay below the install directory. The arguments
- * text is split here with Windows quoting rules into separate words for the starter. Every failure
+ * text is split here with Windows quoting rules into separate words for the starter; the text
+ * {instance} in a word becomes the number of the instance that is being started. Every failure
  * is logged and counted out rather than thrown to the caller.
  */
 #include "game/game_launcher.h"
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands in the configured arguments for the number of the instance being started (1 for the first
+// attempt of a launch), so that several instances can use separate logs, profiles or titles.
+constexpr std::string_view kInstancePlaceholder = "{instance}";
+
+// The word with every placeholder replaced by `number`; a word without one comes back unchanged.
+std::string withInstanceNumber(std::string_view word, std::string_view number) {
+    std::string result;
+    std::size_t index = 0;
+    for (std::size_t found = word.find(kInstancePlaceholder); found != std::string_view::npos;
+         found = word.find(kInstancePlaceholder, index)) {
+        result.append(word.substr(index, found - index));
+        result.append(number);
+        index = found + kInstancePlaceholder.size();
+    }
+    result.append(word.substr(index));
+    return result;
+}
+
+// Works on words that are already split, so the number never changes where one argument ends.
+std::vector<std::string> argumentsForInstance(const std::vector<std::string>& words, int instanceNumber) {
+    const std::string number = std::to_string(instanceNumber);
+    std::vector<std::string> arguments;
+    arguments.reserve(words.size());
+    for (const std::string& word : words) arguments.push_back(withInstanceNumber(word, number));
+    return arguments;
+}
 
 // Throws so that launchGame's single catch logs the reason and stops before any instance starts.
 fs::path relativeFromConfig(std::string_view text, const char* what) {
@@ -112,7 +140,8 @@
             diag::logError("Game launch arguments are not valid UTF-8");
             return 0;
         }
-        const std::vector<std::string> arguments = splitCommandLineArguments(launchInfo->arguments);
+        // Split once for all instances; each attempt below fills in its own number.
+        const std::vector<std::string> argumentWords = splitCommandLineArguments(launchInfo->arguments);
         // Downloaded files carry no permissions of their own; the configured game must be runnable.
         platform::ensureExecutable(executable);
 
@@ -120,6 +149,8 @@
             // A fresh failure record per attempt, so one failed start neither stops nor affects
             // the next.
             platform::LaunchFailure failure;
+            // Numbered by attempt, not by success: after a failed first start the next is still 2.
+            const std::vector<std::string> arguments = argumentsForInstance(argumentWords, instance + 1);
             if (start(executable, arguments, workingDirectory, &failure)) {
                 ++started;
                 if (failure.throughElevationPrompt) {
